The docking test that saves a run while the ring draws the target in checks a saved run only by how the resumed run ends. A load that misplaces the ring could still end docked, so the fault would go unnoticed. The test should also confirm that loading the part-way save keeps the ring's saved state and position, and keeps the target attached.

The test takes a save at a point where the target block holds ATTACHED 0:4,Atlantis and the vessel block holds RING_STATE 3, which its own message calls closing. It then hands that save to a second run with a 700 s limit and looks for the log line saying that the target is docked on the stowed ring. The position after the action number is never compared with anything. A ring that a load puts back at the wrong place can still travel in within the limit and produce the same log line.

Suppose the save holds RING_STATE 3 0.6 and a faulty load puts the ring back at 1. The checks on the part-way save read only that file, so they pass, and the resumed run probably ends docked as well, only later. With the new comparison the vessel is saved again as RING_STATE 3 1, which differs from RING_STATE 3 0.6, and the test fails. If the load turned the action into 0 instead, the search for RING_STATE 3 would find no text in the second save, and an empty string would be compared with the saved line, which also fails.

I want to see the state straight after the load, before any frame moves the ring. Another call to Run with a short limit would mix in the ring's travel and the script's clicks, so I would need a tolerance based on the drive rate. A Host can load the file and give its scenario text back with no step in between, and its header promises that save, load and save gives the same text. An exact comparison is therefore fair. I compare only the ring line and the attachment, because those are what this test is about; a difference in some unrelated line should not fail a docking test.

The check belongs in this test rather than in a new one, because the part-way save already exists here and a separate test would have to fly the same 330 s again. The host gets its own run directory beneath the first run's, so its log does not overwrite the first run's log, and the fixture's clean-up of that directory should take it along. The host lives in its own block, so it is gone before the second run starts and cannot be confused with the runner's host.

Cutting out the ring line needs a small helper beside VesselBlock. It starts at the text it is given, not at the start of the line, so it does not depend on how the saved file indents its lines. It also copes with a block whose last line has no line end, because VesselBlock cuts the block just before the line end that precedes END. The load and the second save are asserted first, so a refused file is reported as such, together with the host's log, and does not show up as a puzzling mismatch of ring lines.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "../../data/ShippedScenarios.h"
+#include "core/host.h"
 #include "runner/runner.h"
 
 namespace {
@@ -24,6 +25,13 @@
     const auto at = saved.find(header + "\n");
     if (at == std::string::npos) return {};
     return saved.substr(at, saved.find("\nEND\n", at) - at);
+}
+
+//! The block's text from the first place start stands to the end of that line; empty when it is absent.
+std::string LineFrom(const std::string& block, const std::string& start) {
+    const auto at = block.find(start);
+    if (at == std::string::npos) return {};
+    return block.substr(at, block.find('\n', at) - at);
 }
 
 class DockingJob : public ::testing::Test {
@@ -66,6 +74,21 @@
     const std::string midway = ReadWholeFile(first / "saved.scn");
     ASSERT_NE(VesselBlock(midway, "Target:Orvex_DockingTarget").find("ATTACHED 0:4,Atlantis"), std::string::npos);
     ASSERT_NE(VesselBlock(midway, "Atlantis:OrvexVessel").find("RING_STATE 3 "), std::string::npos) << "closing";
+    {
+        // Loaded and saved again with no frame in between: the ring stands where the first save left it,
+        // still closing, and still holds the target. The end of the second run alone would not show it.
+        orvex::host::HostOptions o;
+        o.runDir = first / "reloaded";
+        orvex::host::Host host(o);
+        ASSERT_TRUE(host.loadScenarioFile((first / "saved.scn").string()))
+            << ReadWholeFile(o.runDir / "orvex.log");
+        const std::string reloaded = host.saveScenarioText();
+        ASSERT_FALSE(reloaded.empty()) << ReadWholeFile(o.runDir / "orvex.log");
+        EXPECT_EQ(LineFrom(VesselBlock(reloaded, "Atlantis:OrvexVessel"), "RING_STATE 3 "),
+                  LineFrom(VesselBlock(midway, "Atlantis:OrvexVessel"), "RING_STATE 3 "));
+        EXPECT_NE(VesselBlock(reloaded, "Target:Orvex_DockingTarget").find("ATTACHED 0:4,Atlantis"),
+                  std::string::npos);
+    }
     const fs::path second = Run((first / "saved.scn").string(), 700.0, "second");
     const std::string end = ReadWholeFile(second / "saved.scn");
     EXPECT_NE(ReadWholeFile(second / "orvex.log").find("Docking: the target is docked on the stowed ring"),
